When the render process behind the embedded web view crashes or is killed, the view reports itself broken at once, even if it is the first such failure and the page would load again without trouble. One isolated crash therefore costs the user the embedded page.

Please let the view recover on its own by loading the page it was showing once more. If the render process fails again within a minute of such a recovery, or there was no page to show, the view should still report broken with the address, as today. An address requested by the program must take precedence over a pending recovery.

The handler for renderProcessTerminated makes one decision today. If the status is anything other than NormalTerminationStatus, it emits broken with page_->url(). PageView documents that signal as meaning the view can no longer show pages, and the online panel probably reacts by dropping the view or sending the user to the desktop's browser. For a single crash that is too strong a claim, because the view and page objects are still alive and only the process that rendered the page has gone.

So I want the view to try once by itself before it gives up. The recovery belongs in WebEngineView and not in the code that receives broken, because only this class knows the termination status. It also keeps the PageView interface as it is: broken still carries the address, and it comes closer to its documented meaning, since it is now emitted when a recovery has failed recently or there is nothing to recover.

The main danger is a page that crashes its renderer each time it loads. An unconditional reload would then loop forever and the user would never get the fallback. I therefore remember when the last recovery began in a QElapsedTimer and refuse another one until kReloadPauseMs, which is 60000 milliseconds, has passed. I prefer a time window to a plain counter, because a counter that is never reset would punish a view that stays open all day and has two unrelated crashes hours apart. Resetting the counter after a successful load does not work either, since a page can finish loading and crash a moment later, again and again.

Take a view that shows a page and gets CrashedTerminationStatus for the first time. With the present lines, broken is emitted immediately with that page's address. With the new lines, sinceReload_ is not yet valid, so the address is stored and loaded again, and no broken signal is emitted. If the same page crashes five seconds later, hasExpired(60000) is false and broken goes out with page_->url(), just as it does now. If the second crash comes after two minutes instead, the page is loaded once more and the window starts afresh.

For the recovery I call setUrl with the stored address instead of reload(). It is the same call that navigate makes, so it does not depend on the page already having an entry in the history, which may be missing if the process dies during the very first load. It also asks for the address afresh, whereas reload() might submit a form a second time without the user having asked for it. That setUrl starts a new render process after a crash is probably so, but it should be confirmed against the real engine, including for an address with a fragment.

I do not want to start a load from inside the signal that announces the end of the process, because the engine may still be cleaning up at that point. A single-shot QTimer with its default interval of zero moves the load to the next pass of the event loop. That leaves a short gap in which the program can call navigate, and the late recovery would then replace the new address with the old one. For this reason navigate stops the timer before it calls setUrl. It does not clear sinceReload_, so a different page that crashes within the same minute is reported as broken; two failures that close together suggest the engine itself is in trouble.

An empty address needs its own rule. If the process ends before the page has any URL, there is nothing to load, and staying quiet would leave a blank panel with no fallback. That case emits broken straight away with the empty address, which is also what happens now. A normal termination is still ignored.

Tests of the online panel pass a fake view, so they do not exercise this path. A test with the real engine should pin down that the first abnormal end loads the same address again without broken, that a second one inside the minute emits broken exactly once with that address, and that a navigate call made while the recovery is waiting wins.

@@ -14,6 +14,8 @@
 #endif
 
 #ifdef SPOT_HAVE_WEBENGINE
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
@@ -96,6 +98,10 @@
   std::function<void()> onNewWindow_;
 };
 
+// After the view has reloaded a page whose render process failed, another failure within this time
+// counts as final. It keeps a page that always crashes from being reloaded for ever.
+constexpr qint64 kReloadPauseMs = 60 * 1000;
+
 class WebEngineView final : public PageView {
 public:
   explicit WebEngineView(QWidget* parent) : PageView(parent) {
@@ -109,18 +115,42 @@
     connect(page_, &QWebEnginePage::linkHovered, this, &PageView::statusTextChanged);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-              // Only an abnormal end of the render process reports the view as broken, with the
-              // address it was showing.
-              if (status != QWebEnginePage::NormalTerminationStatus) emit broken(page_->url());
+              // Only an abnormal end of the render process needs an answer.
+              if (status != QWebEnginePage::NormalTerminationStatus) recoverOrGiveUp();
             });
+    reloadTimer_ = new QTimer(this);
+    reloadTimer_->setSingleShot(true);
+    connect(reloadTimer_, &QTimer::timeout, this, [this] { page_->setUrl(reloadAddress_); });
   }
 
-  void navigate(const QUrl& address) override { page_->setUrl(address); }
+  void navigate(const QUrl& address) override {
+    // A reload that is still waiting would replace the new address with the old one.
+    reloadTimer_->stop();
+    page_->setUrl(address);
+  }
   void setSilent(bool silent) override { page_->silent = silent; }
 
 private:
+  // Loads the page again after its render process failed. Reports the view as broken, with the
+  // address it was showing, when there is no page to load or the last reload was too recent.
+  void recoverOrGiveUp() {
+    const QUrl address = page_->url();
+    const bool reloadedLately = sinceReload_.isValid() && !sinceReload_.hasExpired(kReloadPauseMs);
+    if (address.isEmpty() || reloadedLately) {
+      emit broken(address);
+      return;
+    }
+    sinceReload_.start();
+    reloadAddress_ = address;
+    // The load waits for the event loop, so it does not start inside the engine's own signal.
+    reloadTimer_->start();
+  }
+
   QWebEngineView* view_ = nullptr;
   SilentPage* page_ = nullptr;
+  QTimer* reloadTimer_ = nullptr;
+  QUrl reloadAddress_;
+  QElapsedTimer sinceReload_; // not valid until the first reload
 };
 
 #endif
